When a new car spawns after a crash, the controller still behaves as if the player were crashed: the orbit camera stays chosen and the game speed keeps being forced to normal. The new drive should begin in the third-person view, with the orbit stopped.

OnPlayerCrashed sets isPlayerCrashed and camType = OrbitalCam, and the priorities put the orbit camera above both player cameras. OnPlayerSpawned never takes any of this back: it stores the new car in playerHandler and goes straight on to the camera targets. As long as the flag is set and the orbit dolly exists, each frame sets the time scale to 1 and advances the path position. A second car therefore gets the orbit view, and a pause that works through the time scale is overwritten in the next frame.

The spawn handler is the right place for the reset, because the spawn event is what says that a car stands ready. I make the reset conditional on isPlayerCrashed. An unconditional reset would also act on an ordinary first spawn, where camType might already be FirstPersonCam because the player toggled early. Changing SwitchCam instead would not help: its documented behaviour leaves the orbit camera's priority alone, and the crash flag would stay set anyway.

Take a crash followed by a spawn. Under the present lines the orbit camera stays at 11 with the third-person and cockpit cameras at 10, camType stays OrbitalCam and the flag stays true. Under the new lines the flag is false, camType is ThirdPersonCam, the third-person camera is at 11 and the other two are at 10. If the player pressed the toggle after the crash, the cockpit camera also stands at 11 before the spawn; the reset lowers it to 10 as well. The view from before the crash is not remembered, so the new drive uses the same choice as Start.

A spawn without a crash before it skips the block, so camType and the priorities keep their values there. A null player still returns before anything is reset. A test should kill one car, spawn another, and check the flag, camType and all three priorities; it should also set the time scale to 0 and see it survive a frame. A second test should toggle to the cockpit before a first spawn and find that choice kept. The comments at Start and OnPlayerCrashed also need to mention the reset, since the third-person default now stands in one more place.

@@ -34,7 +34,8 @@
       PlayerEvent::Bind<&GameplayCamController::OnPlayerCrashed>(this)));
 }
 
-// Matches the initial camType, ThirdPersonCam; change both together.
+// Matches the initial camType, ThirdPersonCam, and the reset after a crash in OnPlayerSpawned;
+// change all three together.
 void GameplayCamController::Start() {
   SetPriority(tpsCamera, kChosenPriority);
   SetPriority(comCamera, kOtherPriority);
@@ -74,6 +75,16 @@
   // Stored before the routine below starts, since the routine reads this field and takes no player
   // argument.
   playerHandler = player;
+  // A car that spawns after a crash starts a new drive: the orbit step and its hold on the time
+  // scale end, and the view goes back to the one Start chooses. Without a crash the player's own
+  // choice of camera stays.
+  if (isPlayerCrashed) {
+    isPlayerCrashed = false;
+    camType = CamType::ThirdPersonCam;
+    SetPriority(tpsCamera, kChosenPriority);
+    SetPriority(comCamera, kOtherPriority);
+    SetPriority(orbitCamera, kOtherPriority);
+  }
   if (cams::VirtualCamera* c = tpsCamera.Get()) {
     c->SetFollow(player->TpsCameraAnchor());
     c->SetLookAt(player->TpsCameraAnchor());
@@ -109,7 +120,7 @@
 }
 
 // The flag starts the orbit step in Update, while the priorities put the orbit camera above both
-// player cameras.
+// player cameras. OnPlayerSpawned takes both back when the next car arrives.
 void GameplayCamController::OnPlayerCrashed(racing::PlayerVehicleHandler*) {
   isPlayerCrashed = true;
   camType = CamType::OrbitalCam;
